The spread figures for several readings of one specimen depend on the order in which the readings were taken. On a nearly neutral specimen, whose hues can scatter over more than half the circle, the same three readings give different hue deviations and ranges depending on which came first. The largest delta-E also compares each pair in one direction, although some formulas weight by the standard. We want the same readings to give the same spread in any order, in both layouts. Averages must stay as they are, and so must the hue spread of readings lying within half a circle.

The spread figures are meant to describe a set of readings, and a set has no first member. Two parts of the present code disagree with that. The hue column is expressed as offsets from the first reading's hue, and the deviation and range are computed directly on those offsets. The loop in largestDeltaE visits each pair once, with the earlier reading always passed as the first argument to compare.

For hue, the offsets work well while the readings lie close together. hueDifference returns the short way round, so a first hue of 359 and a second of 1 become 359 and 361, and their range is 2. The trouble starts when the hues cover more than half the circle. Each reading is then placed on the short side of the first one, but two readings on opposite sides of it can end up further apart in the list than the circle requires.

Take hues of 10, 150 and 250. With 10 first, the differences are 0, 140 and -120, so column gives 10, 150 and -110, and the range is 260. With 150 first, the values are 150, 10 and 250, and the range is 240. With 250 first, they are 250, 370 and 150, and the range is 220. The deviation moves as well: about 130.1 when 10 comes first and about 120.6 when 150 does. The specimen is the same in all three cases.

The figure that does not depend on a starting point is the shortest arc of the circle that holds all the hues. It is found by sorting the hues around the circle, finding the widest empty gap between neighbours, and starting the arc just after that gap. For 10, 150 and 250 the gaps are 140, 100 and 120, so the arc starts at 150 and runs through 250 to 370. The range is 220 and the deviation about 110.2, whichever reading came first.

I put this in a helper, onShortestArc, which takes the hue values and returns them moved by whole turns. perValue calls it for the hue index before passing the values to f. Both the deviation and the range go through perValue, so they share one placement of the hues and neither needs to know about angles. perValue depends only on the hue index it is given, so the legacy layout's hue gets the same treatment through the same template.

The alternative I considered is to do this inside column, so that averages use the same arc. I leave that out deliberately. The header documents the average as taken from the first reading, and the averaged value is what the measuring session and the command line make their comparison from. Changing it would alter standards and samples, and possibly verdicts, for a complaint that is only about spread. The consequence is that, for widely scattered hues, the deviation is measured about the mean along the shortest arc, which may differ from the averaged hue shown beside it. I accept that, because an average hue means little in such a case anyway.

Results that are already right should not move even in the last digit. If the offsets span 180 degrees or less, they already lie on a shortest arc, so the helper returns them untouched. That covers any pair of readings, because two hues are never more than 180 apart the short way round, and it covers ordinary coloured specimens. The values are wrapped and sorted only beyond 180, where the present result depends on the order.

Non-finite values need care, because a NaN breaks the ordering that std::sort and std::minmax_element rely on. The helper therefore checks for them first and returns the list as it came, so the deviation and range functions receive exactly what they receive today. A list with fewer than two values is returned the same way. When two gaps are equally wide, the first in sorted order wins unless the gap across 0/360 is just as wide, so the choice follows from the hues rather than from the order of the readings. For 0, 120 and 240, where all three gaps are equal, the range is 240 before and after.

The delta-E side has a different cause. compareValues takes the standard first and the sample second, and formulas such as CIE94 and CMC conventionally take their weights from the standard. Suppose two readings differ only in chroma, 10 and 20, under the usual CIE94 weighting of 1 + 0.045 C. With the reading of chroma 10 as standard, the result is 10 / 1.45, about 6.90. With the other as standard, it is 10 / 1.9, about 5.26. The present loop reports whichever the order happens to produce.

Neither reading is really the standard here, so I compare each pair both ways round and keep the larger value. That matches the header's promise of the largest delta-E between any two readings. Averaging the two directions would also remove the order dependence, but it would no longer be the largest of anything. The cost rises from n(n - 1)/2 comparisons to n(n - 1), which is negligible for a handful of readings. A comparison without a usable delta-E still makes the result unknown at once.

Callers will notice two things. Exported and displayed hue ranges become smaller or stay the same for hues scattered beyond half a circle, while the hue deviations there can move either way, and the delta-E spread can become larger under a formula that weights by its standard. The measuring session uses that spread, so if it compares it with a limit, a series could now exceed the limit where one order used to slip under it. That is the intended outcome, but it is worth checking how the session reacts. The comments that describe the spread as offsets from the first reading, and the one that counts the comparisons, have to change with the behaviour.

A test should pass 10, 150 and 250 in all six orders and expect a range of 220 and one deviation, within a small tolerance. It should keep 359 and 1 at a range of 2 and confirm that a NaN hue still gives an unknown spread. It should also swap two readings of different chroma under a formula weighted by the standard and expect equal delta-E spreads. Finally, it should check that the averaged hue of the scattered set is unchanged.

@@ -3,7 +3,9 @@
  * display averages, sample deviation, range and the largest pairwise delta-E. Each public function
  * picks its layout's hue index and hands it to a template. The template extracts one column at a
  * time through column, so the hue is handled as offsets from the first reading and is wrapped back
- * into [0, 360) only after averaging. shownAverageOf redoes the average in integer units of the
+ * into [0, 360) only after averaging. The spread figures do not depend on the order of the readings:
+ * the hue's deviation and range are taken along the shortest arc that holds every reading, and the
+ * delta-E of a pair is taken both ways round. shownAverageOf redoes the average in integer units of the
  * shown decimal so that halves round away from zero. Too few readings give R::kUnknown rather than
  * zero.
  */
@@ -20,8 +22,8 @@
 using R = ComparisonRecord;
 
 // Readings' values of one index; the hue as offsets from the first reading's
-// hue, the short way round, so that the mean, median and spread are taken
-// along the circle.
+// hue, the short way round, so that the mean and median are taken along the
+// circle. The spread of the hue goes through onShortestArc as well.
 template <std::size_t N>
 QList<double> column(const QList<std::array<double, N>>& readings, std::size_t index, int hueIndex)
 {
@@ -49,6 +51,45 @@
         h += 360.0;
     }
     return h;
+}
+
+// The hues moved by whole turns onto the shortest arc of the circle that holds
+// them all, so that their spread does not depend on which reading came first.
+// The order of the values is not kept.
+QList<double> onShortestArc(const QList<double>& hues)
+{
+    // A NaN would break the ordering used below; the spread of such hues is left to the caller's
+    // function, as is that of fewer than two.
+    if (hues.size() < 2 || std::any_of(hues.begin(), hues.end(), [](double v) { return !std::isfinite(v); })) {
+        return hues;
+    }
+    // Values within half a circle already lie on the shortest arc and are kept exactly.
+    const auto [lo, hi] = std::minmax_element(hues.begin(), hues.end());
+    if (*hi - *lo <= 180.0) {
+        return hues;
+    }
+    QList<double> sorted;
+    sorted.reserve(hues.size());
+    for (double hue : hues) {
+        sorted.append(wrappedHue(hue));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest arc leaves out the widest gap between neighbours and starts just after it. The
+    // gap across 0/360 is the first candidate.
+    double widest = sorted.first() + 360.0 - sorted.last();
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted.at(i) - sorted.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    // E.g. 10, 150 and 250 have their widest gap after 10, which becomes 370: an arc of 220.
+    for (qsizetype i = 0; i < start; ++i) {
+        sorted[i] += 360.0;
+    }
+    return sorted;
 }
 
 double meanOf(const QList<double>& values)
@@ -178,7 +219,11 @@
 {
     std::array<double, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = f(column(readings, i, hueIndex));
+        QList<double> values = column(readings, i, hueIndex);
+        if (int(i) == hueIndex) {
+            values = onShortestArc(values);
+        }
+        out[i] = f(values);
     }
     return out;
 }
@@ -190,9 +235,13 @@
         return R::kUnknown;
     }
     double largest = 0.0;
-    // Compares every pair i < j, n(n - 1)/2 calls; any failing pair returns at once.
+    // Compares every pair both ways round, n(n - 1) calls, because a formula may take its weights
+    // from the standard and neither reading is one; any failing comparison returns at once.
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        for (qsizetype j = i + 1; j < readings.size(); ++j) {
+        for (qsizetype j = 0; j < readings.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
             const double d = compare(readings.at(i), readings.at(j)).deltaE;
             if (!(d >= 0.0)) {
                 return R::kUnknown; // a formula not known, or a value not known
@@ -229,8 +278,8 @@
 
 ComparisonRecord::Values readingsDeviation(const Readings& readings)
 {
-    // The hue column's deviation and range are taken over its offsets from the first reading, so
-    // 359 and 1 spread by 2, not 358.
+    // The hue column's deviation and range are taken along the shortest arc that holds every
+    // reading, so 359 and 1 spread by 2, not 358, and 10, 150 and 250 by 220 in any order.
     return perValue(readings, R::LchH, deviationOf);
 }
 
